The tests for a refused Close on the pending limits and activity reporting screens end at the refusal. They show that the dialog stays open and that the settings are untouched, but not that the user can then correct the input and leave. A dialog that kept refusing, or saved stale input afterwards, would pass. Each refused case should go on to correct what was refused, close, and check what is saved. A refused activity Close should also be shown to leave the choices file and the collection value in memory as they were loaded.

Both tests treat a refusal as the end of the story. In limitText the refusal branch checks that PendingLimitMode is still 2 and PendingLimit is still 9, and then returns. In activityCloseRefusals the last check is that the usage file still has its old bytes. Neither test touches the dialog again, so the step a real user takes next, which is to correct the input and press Close once more, is not exercised there.

That step matters because these dialogs are left only through Close: CloseButtonDialog refuses the close box and Esc. If a refusal left some state behind, so that later attempts failed as well or saved the rejected input, the user would be stuck or would lose the correction. The present checks would all still pass in that case, because a dialog that stays open and writes nothing is exactly what they ask for.

I extend the existing refusal branches and do not write a separate test. The branches already run once for each refused input, so every kind of refusal gets its recovery checked from the state it really left behind. A separate test would have to repeat the same set-up and would probably cover only one or two refusals. The existing checks stay in front of the new steps, so a failure in the refusal itself is still reported first.

For the limit, one correction serves every refused text, and I use 12. It differs from the 9 loaded from the file, so a Close that merely kept the old limit is caught. Take a typed text such as 5x: today the branch ends with 9 still in memory. With the new steps, the text becomes 12, the second Close must end as Accepted with no further message, the settings file must hold totlimit and 12, and PendingLimit must be 12. The exclusion file is checked too, because the first Close must not have used up the only write: it should then name just Lab B, the one resource that opens unticked.

The activity refusals need different corrections, so the data has to say what to add. A new column holds the choices to enter after the refusal, and I keep each correction as small as the rule allows. With Drill as the only choice, adding Coding brings the list to two. With no choices at all, Coding and Writing are both needed. With Lab A and Lab B unticked, ticking Lab A again is enough, since the accepted case with only row 0 unticked already relies on one resource being sufficient. The accepted rows carry an empty list, because their branch returns before the column is used.

Consider the row with no choices. Under the present lines it ends after the refusal, with the usage file unchanged. Under the new lines the two added choices let the second Close succeed, the activity line changes from no use to use, and the usage file becomes the single name Cart. In the row without a ticked resource, the usage file must instead name Lab B and Cart, because only Lab A gets its tick back. The choices file is compared with the list on the screen, which holds whether the correction added choices or not.

Two gaps in the refusal checks themselves belong to the same purpose. The activity test compares the settings and the usage file, but not the choices file, which an accepted Close also writes, and it does not look at ActivityEnabled. I take the bytes of the choices file right after the test writes it and compare them after the refusal, and I require ActivityEnabled to be still false there. Without that check, the true value expected after the second Close would not prove that the second Close is what set it.

The message count is what separates a clean recovery from a second refusal, so both tests require it to stay at 1 after the correction. Clicking the check box of Lab A a second time should simply turn it on again; if the click missed, Close would be refused and the count would show it. Everything goes through helpers that these tests already use, such as clickCheck, answerInput and texts, so no include and no support file has to change.

@@ -367,6 +367,17 @@
         // as the files.
         QCOMPARE(s.values().PendingLimitMode, 2);
         QCOMPARE(s.values().PendingLimit, qint16(9));
+
+        // With the text put right, the same dialog has to close and save. 12 differs from the
+        // loaded 9, so keeping the old limit would show.
+        s.get<QLineEdit>("Text1")->setText(QStringLiteral("12"));
+        s.click("cmdClose");
+        QCOMPARE(s.messages().size(), 1);
+        QVERIFY(s.closed());
+        QCOMPARE(s.form->result(), int(QDialog::Accepted));
+        QCOMPARE(f.readBytes(kSettings), crlf(settingsLines("totlimit", "12", "use")));
+        QCOMPARE(f.read(kPending), QStringList{"Lab B"});
+        QCOMPARE(s.values().PendingLimit, qint16(12));
         return;
     }
     QVERIFY(s.messages().isEmpty());
@@ -553,27 +564,33 @@
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QList<int>>("untick");
     QTest::addColumn<QString>("refusal");
+    // The choices entered after the refusal, just enough to bring the list to two. Accepted rows
+    // do not use this column.
+    QTest::addColumn<QStringList>("added");
 
     // Rows 0 and 1 are the only ones that open ticked, as the usage list excludes Cart; unticking
     // both leaves no resource.
-    QTest::newRow("no resource ticked") << QStringList{"Drill", "Research"} << QList<int>{0, 1} << kNoResource;
-    QTest::newRow("one choice") << QStringList{"Drill"} << QList<int>{} << kTooFewChoices;
-    QTest::newRow("no choices") << QStringList{} << QList<int>{} << kTooFewChoices;
+    QTest::newRow("no resource ticked")
+        << QStringList{"Drill", "Research"} << QList<int>{0, 1} << kNoResource << QStringList{};
+    QTest::newRow("one choice") << QStringList{"Drill"} << QList<int>{} << kTooFewChoices << QStringList{"Coding"};
+    QTest::newRow("no choices") << QStringList{} << QList<int>{} << kTooFewChoices << QStringList{"Coding", "Writing"};
     // This row and the next are the smallest accepted cases: exactly two choices, and a single
     // resource left ticked.
-    QTest::newRow("two choices") << QStringList{"Drill", "Research"} << QList<int>{} << "";
-    QTest::newRow("one resource ticked") << QStringList{"Drill", "Research"} << QList<int>{0} << "";
+    QTest::newRow("two choices") << QStringList{"Drill", "Research"} << QList<int>{} << "" << QStringList{};
+    QTest::newRow("one resource ticked") << QStringList{"Drill", "Research"} << QList<int>{0} << "" << QStringList{};
 }
 
 void TestSetupPolicies::activityCloseRefusals() {
     QFETCH(QStringList, choices);
     QFETCH(QList<int>, untick);
     QFETCH(QString, refusal);
+    QFETCH(QStringList, added);
     Fixture f;
     // Collection starts switched off, so an accepted Close shows in the file as the change from
     // "no use" to "use".
     writePolicies(f, "nolimit", "0", "no use");
     f.write(kChoices, choices);
+    const QByteArray choicesBefore = f.readBytes(kChoices);
     const QByteArray settingsBefore = f.readBytes(kSettings);
     const QByteArray usageBefore = f.readBytes(kUsage);
     Activity s(f);
@@ -595,6 +612,26 @@
     // The refusal has to come before the first write, so the list keeps even its line for Lab Gone
     // and its blank line.
     QCOMPARE(f.readBytes(kUsage), usageBefore);
+    QCOMPARE(f.readBytes(kChoices), choicesBefore);
+    QVERIFY(!s.values().ActivityEnabled);
+
+    // Putting right what was refused is enough for the next Close: one resource ticked again, or
+    // the missing choices added.
+    if (!untick.isEmpty())
+        clickCheck(s.list(), untick.first());
+    for (const QString& choice : added) {
+        s.app.prompter.answerInput(choice);
+        s.click("cmdAdd");
+    }
+    s.click("cmdClose");
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(s.closed());
+    QCOMPARE(s.form->result(), int(QDialog::Accepted));
+    QCOMPARE(f.readBytes(kSettings), crlf(settingsLines("nolimit", "0", "use")));
+    // Only Lab A gets its tick back, so Lab B joins Cart where both had been unticked.
+    QCOMPARE(f.read(kUsage), (untick.isEmpty() ? QStringList{"Cart"} : QStringList{"Lab B", "Cart"}));
+    QCOMPARE(f.read(kChoices), texts(s.list("List2")));
+    QVERIFY(s.values().ActivityEnabled);
 }
 
 void TestSetupPolicies::activityCloseWrites_data() {
